The raster port tests cover the four drawing modes unevenly. The chained-line test and the clipping tests for lines and ellipses each run in a hand-picked few, and InverseVideo is in none of them. A mistake in one mode's clipping or pattern handling could therefore pass unnoticed. Please run these comparisons in every drawing mode. Please also pin down what a two-colour area pattern gives in each mode, for rectangles and for ellipse fills, including fills whose temporary raster is too small to be done at once. A failure in these tests should name its mode.

The drawing mode decides what a set dot and a clear dot do to the bitmap. Jam1 writes set dots in the foreground pen and leaves clear dots alone, while Jam2 writes both kinds. Complement flips the pixel under a set dot, and InverseVideo swaps the two pens. The public header promises this for line patterns, area patterns and glyphs alike, so a test that compares two drawings of the same figure should hold in all four modes.

The present loops do not reflect that. AChainOfDrawsContinuesThePattern goes over Jam1, Jam2 and Complement. The random clipped lines use Jam2 and Complement. In the ellipse clipping test the outline is drawn in Complement only and the fill in Jam2 only. InverseVideo appears in none of these places.

That matters because the port has a DotWriter template with the mode as its parameter, so each mode is probably compiled as its own variant of the drawing loops. A wrong branch in one variant, such as a clear dot that is written where Jam1 should leave it, would then stay invisible to a test that runs another variant. I infer this from the friend declaration in the header, but the argument for testing all modes does not depend on it.

I could add the missing enumerators to each braced list. That repeats the same four names in several loops, and it lets the lists come to differ. One constant array, AllModes, keeps the loops alike and makes it plain that a test means all modes. The tests that choose a mode for a particular reason can go on naming it themselves.

Once a loop runs over four modes, a failure has to say which one it was. The chained test streams static_cast<int>(mode), so a failure in Complement is labelled 2, and the reader has to count enumerators to decode it. The line clipping and ellipse loops have no mode in the text I can rely on. A small ModeName function gives the label Complement instead. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows.

For the longer loops I prefer SCOPED_TRACE over adding the name to each message. The trace is attached to every failure inside the scope, including the EXPECT_EQ on AreaEnd within the fill lambda, which has no message of its own. In the chained test there is a single expectation with a streamed label already, so replacing that label is simpler.

The line clipping loop needs nothing but the longer list and the trace. The figure callback already sets foreground pen 1 and takes its mode from the loop variable, so the two additional modes reach the port without further work. The comment above it explains why Jam2 and Complement were chosen. That explanation remains true, and I extend it with what Jam1 and InverseVideo contribute.

The ellipse test needs more care, because its outline callback sets no pens. In Complement they do not matter, but in InverseVideo the pens decide the result. A new port has foreground pen 1 and background pen 0, so I set pens 1 and 2 explicitly, the same as in the fill callback. Both callbacks then sit in a loop over the modes, and each centre and radius pair gives eight comparisons instead of two. The bitmaps are small, so I accept the additional work.

The fill there uses a pattern that repeats every 4 columns and 2 rows, and the comment notes that Margin, 40, is a multiple of both. The mode has no influence on that phase, so the pattern and the warning in the comment can stay as they are. What changes is that clear bits must now be left alone in Jam1 and Complement and take the foreground pen in InverseVideo, at every edge of the bitmap.

Comparing two drawings cannot catch a mode that is wrong in the same way in both. For that I want literal pictures of a patterned RectFill. On an 8 by 2 bitmap cleared to pen 5, with pens 2 and 3, the row 0xF0F0 should give 22225555 in Jam1, 22223333 in Jam2 and 33332222 in InverseVideo. In Complement the first four pixels become 250, which PenChar shows as an asterisk, and the other four stay 5. A second row, 0x3C3C, has its set bits in the middle, so swapping or ignoring the pattern rows also shows.

Area fills have one more condition that depends on the pattern. When the temporary raster cannot hold the whole shape, AreaEnd works in horizontal bands, yet the pattern is defined by bitmap row and column. A fill that started the pattern again in each band would be wrong, and a solid fill would never reveal it. I therefore want a patterned fill with a buffer of 4096 bytes and one with only 7 bytes, in every mode.

The expected result for that fill need not be drawn by hand. I fill the same two overlapping ellipses solidly to learn which pixels belong to the shape, and I RectFill a whole bitmap with the same pattern and mode. Inside the shape the fill must equal the RectFill, and outside it the base pen 5 must remain. Since RectFill in each mode is pinned by the literal pictures, this reference does not rest only on itself.

The pattern for this test has three rows, 0xCCCC, 0x3333 and 0x0FF0. The pixel at column 12 of row 14 lies inside the first ellipse, and 14 modulo 3 selects 0x0FF0, whose bit for column 12 is clear. Jam2 must therefore leave pen 3 there. If a band beginning at row 14 started again with 0xCCCC, that bit would be set and the pixel would get pen 2, so the comparison would fail. Complement also checks that the overlap of the two ellipses is flipped once and not twice.

All of this stays in the tests, and every expectation follows from what the header states about modes, patterns and bands. I keep the existing checks and their coordinates, and only widen the modes under which they run. One thing I leave out on purpose is a literal expectation for a solid RectFill in InverseVideo. The header says that RectFill uses the foreground pen when there is no pattern, while the mode puts set dots in the background pen, so a test there would settle a question that the interface leaves unclear.

@@ -24,6 +24,21 @@
 using Art = std::vector<std::string>;
 
 namespace {
+
+// Every drawing mode, for tests whose expectation holds in all of them.
+constexpr DrawMode AllModes[] = {DrawMode::Jam1, DrawMode::Jam2, DrawMode::Complement,
+                                 DrawMode::InverseVideo};
+
+// The mode's name for failure messages.
+const char* ModeName(DrawMode mode) {
+    switch (mode) {
+    case DrawMode::Jam1: return "Jam1";
+    case DrawMode::Jam2: return "Jam2";
+    case DrawMode::Complement: return "Complement";
+    case DrawMode::InverseVideo: return "InverseVideo";
+    }
+    return "unknown mode";
+}
 
 // A 16 by 1 bitmap in pen 5, drawn over by a line with pattern 0xF0F0, pens 2 and 3.
 Art PatternLine(DrawMode mode) {
@@ -129,7 +144,7 @@
     // 24 dots also run past the 16-bit pattern, so wrapping is covered. Writing a joint again, or
     // counting it twice, would shift the pattern after pixel 5 or 11, and in Complement it could
     // also flip the joint back.
-    for (const DrawMode mode : {DrawMode::Jam1, DrawMode::Jam2, DrawMode::Complement}) {
+    for (const DrawMode mode : AllModes) {
         Bitmap chained(24, 1), single(24, 1);
         RasterPort a(&chained), b(&single);
         for (RasterPort* rp : {&a, &b}) {
@@ -143,7 +158,7 @@
         a.Draw(11, 0);
         a.Draw(23, 0);
         b.Draw(23, 0);
-        EXPECT_EQ(Picture(chained), Picture(single)) << static_cast<int>(mode);
+        EXPECT_EQ(Picture(chained), Picture(single)) << ModeName(mode);
     }
 }
 
@@ -260,8 +275,10 @@
         const int x0 = coordinate(random), y0 = yCoordinate(random);
         const int x1 = coordinate(random), y1 = yCoordinate(random);
         // Jam2 writes both set and clear dots, so a wrong pattern phase is visible along the whole
-        // line; Complement shows pixels written twice.
-        for (const DrawMode mode : {DrawMode::Jam2, DrawMode::Complement}) {
+        // line; Complement shows pixels written twice. Jam1 has to leave clear dots alone on
+        // clipped lines too, and InverseVideo has to swap the pens there.
+        for (const DrawMode mode : AllModes) {
+            SCOPED_TRACE(ModeName(mode));
             ExpectClippedLikeUnclipped(
                 [&](RasterPort& rp, int o) {
                     rp.SetAPen(1);
@@ -365,6 +382,34 @@
     rp.SetAfPt({});
     rp.RectFill(0, 0, 1, 0);
     EXPECT_EQ(rp.ReadPixel(1, 0), 1);
+}
+
+TEST(AreaPattern, RectFillTreatsSetAndClearBitsByTheMode) {
+    // The rows read 1111 0000 and 0011 1100 from the top bit. As with lines, clear bits keep pen 5
+    // in Jam1 and Complement, and InverseVideo swaps pens 2 and 3.
+    const uint16_t rows[] = {0xF0F0, 0x3C3C};
+    const std::string flipped(4, pixelart::PenChar(5 ^ 0xFF));
+    struct Case {
+        DrawMode mode;
+        Art expected;
+    };
+    const Case cases[] = {
+        {DrawMode::Jam1, {"22225555", "55222255"}},
+        {DrawMode::Jam2, {"22223333", "33222233"}},
+        {DrawMode::Complement, {flipped + "5555", "55" + flipped + "55"}},
+        {DrawMode::InverseVideo, {"33332222", "22333322"}},
+    };
+    for (const Case& c : cases) {
+        Bitmap bm(8, 2);
+        bm.Clear(5);
+        RasterPort rp(&bm);
+        rp.SetAPen(2);
+        rp.SetBPen(3);
+        rp.SetDrMd(c.mode);
+        rp.SetAfPt(rows);
+        rp.RectFill(0, 0, 7, 1);
+        EXPECT_EQ(Picture(bm), c.expected) << ModeName(c.mode);
+    }
 }
 
 TEST(Ellipses, DiscOfRadiusFive) {
@@ -500,27 +545,33 @@
         for (const auto& r : radii) {
             const std::string what = std::to_string(c[0]) + "," + std::to_string(c[1]) + " r " +
                                      std::to_string(r[0]) + "x" + std::to_string(r[1]);
-            ExpectClippedLikeUnclipped(
-                [&](RasterPort& rp, int o) {
-                    rp.SetDrMd(DrawMode::Complement);
-                    rp.DrawEllipse(c[0] + o, c[1] + o, r[0], r[1]);
-                },
-                "outline " + what);
-            ExpectClippedLikeUnclipped(
-                [&](RasterPort& rp, int o) {
-                    AreaPort area(rp, 8192);
-                    rp.SetAPen(1);
-                    rp.SetBPen(2);
-                    // Area patterns are tied to bitmap positions, so the shifted drawing only
-                    // matches because this pattern repeats every 4 columns and 2 rows, and Margin,
-                    // 40, is a multiple of both. Another pattern or margin has to keep that.
-                    const uint16_t pattern[] = {0xCCCC, 0x3333};
-                    rp.SetAfPt(pattern);
-                    rp.SetDrMd(DrawMode::Jam2);
-                    rp.AreaEllipse(c[0] + o, c[1] + o, r[0], r[1]);
-                    EXPECT_EQ(rp.AreaEnd(), 0);
-                },
-                "fill " + what);
+            for (const DrawMode mode : AllModes) {
+                SCOPED_TRACE(ModeName(mode));
+                ExpectClippedLikeUnclipped(
+                    [&](RasterPort& rp, int o) {
+                        rp.SetAPen(1);
+                        rp.SetBPen(2);
+                        rp.SetDrMd(mode);
+                        rp.DrawEllipse(c[0] + o, c[1] + o, r[0], r[1]);
+                    },
+                    "outline " + what);
+                ExpectClippedLikeUnclipped(
+                    [&](RasterPort& rp, int o) {
+                        AreaPort area(rp, 8192);
+                        rp.SetAPen(1);
+                        rp.SetBPen(2);
+                        // Area patterns are tied to bitmap positions, so the shifted drawing only
+                        // matches because this pattern repeats every 4 columns and 2 rows, and
+                        // Margin, 40, is a multiple of both. Another pattern or margin has to keep
+                        // that.
+                        const uint16_t pattern[] = {0xCCCC, 0x3333};
+                        rp.SetAfPt(pattern);
+                        rp.SetDrMd(mode);
+                        rp.AreaEllipse(c[0] + o, c[1] + o, r[0], r[1]);
+                        EXPECT_EQ(rp.AreaEnd(), 0);
+                    },
+                    "fill " + what);
+            }
         }
     }
 }
@@ -595,6 +646,49 @@
     EXPECT_EQ(ra.ReadPixel(20, 14), 0xFF); // inside both
 }
 
+TEST(AreaFill, PatternFollowsTheBitmapInEveryModeAndBand) {
+    // Three rows, so a pattern started again in each band would not match the bitmap rows.
+    const uint16_t pattern[] = {0xCCCC, 0x3333, 0x0FF0};
+    auto addShapes = [](RasterPort& rp) {
+        rp.AreaEllipse(15, 14, 12, 9);
+        rp.AreaEllipse(25, 12, 8, 14);
+    };
+    // A solid fill in pen 1 tells which pixels belong to the shapes.
+    Bitmap shape(40, 30);
+    RasterPort solid(&shape);
+    AreaPort solidArea(solid);
+    addShapes(solid);
+    ASSERT_EQ(solid.AreaEnd(), 0);
+    for (const DrawMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto setUp = [&](RasterPort& rp) {
+            rp.GetBitMap()->Clear(5);
+            rp.SetAPen(2);
+            rp.SetBPen(3);
+            rp.SetDrMd(mode);
+            rp.SetAfPt(pattern);
+        };
+        Bitmap whole(40, 30);
+        RasterPort reference(&whole);
+        setUp(reference);
+        reference.RectFill(0, 0, 39, 29);
+        // Seven bytes force the fill into many bands.
+        for (const size_t maskBytes : {size_t{4096}, size_t{7}}) {
+            Bitmap filled(40, 30);
+            RasterPort rp(&filled);
+            AreaPort area(rp, maskBytes);
+            setUp(rp);
+            addShapes(rp);
+            EXPECT_EQ(rp.AreaEnd(), 0);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x)
+                    EXPECT_EQ(rp.ReadPixel(x, y),
+                              solid.ReadPixel(x, y) == 1 ? reference.ReadPixel(x, y) : 5)
+                        << maskBytes << " bytes at " << x << "," << y;
+        }
+    }
+}
+
 TEST(AreaFill, OutlineFlagOutlinesInTheOutlinePen) {
     Bitmap bm(9, 7);
     RasterPort rp(&bm);
